Bit patterns typed with a 0x or 0b prefix have to be written as one unbroken run of digits. A double word in binary is 32 digits long, and it is easy to miscount them and set the wrong bit in a controller. Please accept an underscore between two digits of such a pattern, so that 0b1010_0101 means the same as 0b10100101 and 0xDEAD_BEEF the same as 0xDEADBEEF. An underscore in another position, such as at the start, at the end or doubled, should still be refused. Patterns without underscores must keep their present meaning, and the limits of each width stay.

The conversion of a pattern takes everything behind the two-character prefix and hands it to `toUInt()`, with base 16 for an x and base 2 otherwise. An underscore is a digit in neither base, so `ok` comes back false and the result is `std::nullopt`. A text such as 0b1010_0101 therefore counts as no pattern at all, although its meaning is plain. The longest binary pattern, for a double word, has 32 digits, and that is where grouping helps most.

The underscore suits this job because it has no other meaning in these texts. The values for several elements are separated by commas, so a comma is not available, and a blank is awkward on a command line. Many programming languages also use the underscore between digits, so most engineers know it. I give the character a named constant next to the other limits and constants at the top of the file.

The simplest approach is to delete every underscore before converting, but that is too generous. It would accept 0b1010_ and 0xF__F, which look more like a slip of the finger or a lost digit than like deliberate grouping. When a value is about to be written to a controller, a doubtful text is better refused. So I want the underscore dropped only if the characters directly before and after it are both digits of the base in use.

A small helper, `withoutSeparators()`, does this. It copies the digits and skips an underscore that has a digit on both sides. It leaves any other underscore in place, and `toUInt()` then fails on it just as it does today. This way the helper needs no error result of its own, and there are still only the two checks in `parseBits()` where a malformed pattern is rejected. The set of valid digits is the first `base` characters of "0123456789abcdef", compared without regard to case, so 0xdead_BEEF works as well. In base 2 only 0 and 1 count as digits.

For a byte, 0b1010_0101 gives nothing under the present lines. Under the new ones the helper returns "10100101", which converts to 165, and that is within the byte's highest value of 255. For a double word, 0xDEAD_BEEF becomes "DEADBEEF", the same bits as without the underscore. The range check still sees the converted number, so 0x1_00 is 256 and is refused for a byte exactly as 0x100 is, while a word takes it.

The awkward positions come out as follows. 0x_FF never reaches the helper, because the existing check requires a letter or number right behind the prefix. In 0xFF_ the underscore has no digit after it, so it stays and the conversion fails. In 0xF__F each underscore has the other as a neighbour, so both stay and the text is refused. I do not enforce groups of four, since someone may reasonably group a word by bytes or split off a single flag bit. A text without an underscore passes through the helper unchanged, so what converts today converts to the same bits.

Callers also use `hasBitPrefix()` to tell patterns from decimal texts, and that test needs no change, because the prefix itself stays as it is. The function that shows elements keeps its ungrouped output too, so anything that reads those texts back is unaffected. Decimal numbers are a separate matter: they are read by other code with its own rules, and their digits do not stand for single bits. The comment at the top of the file and the one above the range check both describe what is accepted or refused, so each gets a mention of the separator.

Tests should pin down 0b1010_0101 as 165 for a byte and 0xDEAD_BEEF for a double word, along with a lower-case pattern. They should check that 0x_FF, 0xFF_, 0xF__F and 0b1_2 give nothing, the last because 2 is no binary digit. One more case, 0x1_00 refused for a byte but accepted for a word, shows that grouping does not get around the width. It is probably also worth one check through a whole assignment, to confirm that nothing ahead of the conversion objects to the underscore.

@@ -2,8 +2,9 @@
  * Turns the elements of variables into the texts people read, and texts back into elements.
  * elementText() picks hex, binary, REAL or decimal text by the variable's format, with numberOf()
  * giving signed widths their sign and realOf() reading a double word's bits as a single.
- * parseBits() takes 0x and 0b texts within rangeOf() the width. parseReal() undoes a Scaling,
- * clamps the result to the singles and compares in the text's own significant digits.
+ * parseBits() takes 0x and 0b texts within rangeOf() the width, also with single underscores
+ * between their digits. parseReal() undoes a Scaling, clamps the result to the singles and
+ * compares in the text's own significant digits.
  */
 #include "host/element_text.h"
 
@@ -27,6 +28,8 @@
 constexpr qint64 HighestNumberValue = 0x7FFF;
 // Half of a single's last binary digit, against its largest value.
 constexpr double HalfDigit = 3e-8;
+// May stand between two digits of a 0x or 0b text to group them.
+constexpr QLatin1Char DigitSeparator('_');
 
 // A format's full name and the one letter formatNamed() also accepts.
 struct FormatName {
@@ -67,6 +70,26 @@
     return QString::number(number, 'e', std::min(digits, most) - 1);
 }
 
+/// The digits of a number in base 2 or 16 without the separators that group them. A separator that
+/// is not between two digits stays, so that the text does not convert.
+QString withoutSeparators(const QString& digits, int base)
+{
+    // Example: "1010_0101" becomes "10100101", but "1010_" and "10__10" stay as they are.
+    const QString digitsOfBase = QStringLiteral("0123456789abcdef").left(base);
+    const auto isDigitAt = [&](int index) {
+        return index >= 0 && index < digits.size() &&
+               digitsOfBase.contains(digits.at(index), Qt::CaseInsensitive);
+    };
+    QString joined;
+    for (int i = 0; i < digits.size(); ++i) {
+        const bool groups =
+            digits.at(i) == DigitSeparator && isDigitAt(i - 1) && isDigitAt(i + 1);
+        if (!groups)
+            joined.append(digits.at(i));
+    }
+    return joined;
+}
+
 /// Controls a terminal, or turns the order of letters about.
 bool isHidden(QChar c)
 {
@@ -190,11 +213,11 @@
     // A sign behind the prefix converts too, but nobody means it.
     if (!hasBitPrefix(text) || text.size() < 3 || !text.at(2).isLetterOrNumber())
         return std::nullopt;
-    const bool hex = text.at(1).toLower() == QLatin1Char('x');
+    const int base = text.at(1).toLower() == QLatin1Char('x') ? 16 : 2;
     bool ok = false;
-    const quint32 bits = text.mid(2).toUInt(&ok, hex ? 16 : 2);
-    // Example: for a byte, 0x100 exceeds 255 and is rejected; toUInt() fails on any digit outside
-    // the base.
+    const quint32 bits = withoutSeparators(text.mid(2), base).toUInt(&ok, base);
+    // Example: for a byte, 0x100 and 0x1_00 exceed 255 and are rejected; toUInt() fails on any
+    // digit outside the base and on a separator that is not between two digits.
     if (!ok || bits > rangeOf(width, Format::Unsigned).highest)
         return std::nullopt;
     return bits;
